In Studio mode the Discord activity gets one chance, right at the start. If Discord is not running at that moment, or is restarted while Studio is open, the user shows no activity for the rest of the session. A place name that could not be fetched at the start also stays missing until Studio closes.

Studio's activity should appear when Discord becomes available later, come back after a Discord restart with its elapsed time kept, and pick up the place name once the website gives it. An unchanged activity should not be sent again, and the watch must still end promptly when Studio exits.

In Studio mode the watcher does its Discord work once. `run_studio_flow` fetches the place name if there is a place id, sends the activity if the connection is Open, and then blocks in `win::wait_for_exit` until Studio ends. The comment there says it outright: Studio's activity is sent once, not refreshed. Nothing looks at Discord again until Studio has exited.

That makes the result depend on what happens to be running in the first moments. `open_discord` returns a Disabled connection when no Discord answers, and the state check then skips the send without any later attempt. A Discord that restarts has lost the activity, and the blocking wait cannot notice. The result of `publish_studio_activity` is also discarded, so a failed send is as final as a missing Discord. Play mode is better off, because its loop refreshes every 30 ticks and its refresh knows how to reconnect.

The obvious idea is to run Studio through `core::run_play_loop` as well. I decide against it for two reasons. Its port contract says that a failing poll counts as still running, whereas the Studio flow treats a failing wait as the client's exit. It also leaves open whether a client that has already exited gets a first refresh, while the Studio flow attempts its send before it waits. A small loop inside `run_studio_flow` keeps both properties. I only borrow the rhythm: the interval is `core::presence_refresh_ticks * 1000`, which is 30000 milliseconds.

The core refresh function does not fit either, since it works on a `PresenceInfo` and sends the Play activity. Studio has a single varying value, the place name, so a small class called `StudioActivity` is enough. It remembers the name and whether the current activity has been sent over the current connection. Its `refresh` returns the existing `core::RefreshOutcome`, so `refresh_text` can describe the result in the debug log just as it does for Play.

Each refresh begins with the name, in the same order as today: fetch first, then look at the connection. The fetch is repeated only while there is a place id and no name yet. When a name arrives, `shown_` goes back to false, because whatever Discord displays was sent without it. A place that never yields a usable name costs one request per refresh, which I accept because Play mode asks the website at the same rate.

Next comes the connection. If it is Open, `still_connected` decides whether it really reaches Discord, and that call also drains replies that nobody reads. If it does not, the pipe is released and `open_discord` is tried. I use `open_discord` rather than `connect_discord` because the first attempt may have thrown, which leaves a default `DiscordConnection` with an empty `application_id`. The new connection goes into a local variable first and replaces the old one only when it is Open.

That local variable matters for the start time. `open_discord` takes a new start on every successful connect, so a Discord restart would set the elapsed time back to zero although Studio has been open all along. `release_discord` is described as closing the pipe and marking the connection Disabled, so the earlier `start` is still there to copy over. A failed attempt must not overwrite it, hence the assignment only on success. A `start` of 0 means that no connection has succeeded so far, and then the fresh value is kept.

Take a Studio session for place id 123 where Discord is started five minutes after Studio. Under the present lines the connection is Disabled at the check, nothing is sent, and the wait lasts until Studio exits. Under the new lines the first refresh gives `unreachable`, and so do the following ones. The first refresh after Discord comes up opens the pipe, sends the activity and gives `sent`; the ones after that give `unchanged`. The delay is up to 30 seconds plus whatever the fetch and the connect take.

For a restart, suppose the first connection has `start` 1700000000 and Discord is back 600 seconds later. Today the activity is gone for good. With the new lines `still_connected` returns false, `shown_` becomes false, and the fresh connection arrives with a start of about 1700000600. That value is replaced by 1700000000, so the activity returns with the original elapsed time. If Discord is still down at one refresh, the old `start` survives until a later one succeeds.

When a send fails, the pipe is released and the outcome is `disabled`; `shown_` stays false, so the next refresh opens a new connection and sends again. If something throws instead, `guarded` catches it and the loop carries on, because the guard sits inside the loop around each refresh and not around the whole watch.

The wait needs some care. `win::wait_for_exit_within` returns true as soon as Studio has exited, so the end of the watch is not held back by the interval. However, it reports its own failure as not yet, and a wait that fails immediately would turn the loop into a busy one. After a false result I therefore ask `win::poll_exit`: an error ends the watch, which keeps the present rule that a failing wait counts as the exit, and an exit noticed there ends it without another refresh. An exit during a refresh is noticed once that refresh returns, which today's single fetch and send already implies.

Tests should pin down that Studio's activity appears when a fake Discord pipe is created after the watch has begun, that closing and reopening this pipe brings a second activity with the same start time, and that an undisturbed connection gets a single one. A place name that fails once and then succeeds should lead to exactly one further send. It is also worth checking that a client which exits at once still gets its first refresh. The final clean-up probably needs no change, since it should depend only on the connection's state, but the opening comments have to say that both modes now follow the client with a loop and that the first connection attempt is not the last.

@@ -2,7 +2,7 @@
  * Starts the client, then stays beside it until it exits, keeping the Discord activity up to date.
  * Values arrive through arguments and environment variables, are checked once and kept in a
  * request that the later steps read. After the spawn come the running lock and voice helper in
- * Play mode, a pending modern join, the Discord connection and then the loop or wait that follows
+ * Play mode, a pending modern join, the Discord connection and then the loop that follows
  * the client. The optional steps are guarded, so an exception in one does not end the watch.
  */
 #include "presence/watcher.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/client_arguments.h"
 #include "core/client_contract.h"
@@ -24,6 +25,7 @@
 #include "core/place_id.h"
 #include "core/play_loop.h"
 #include "core/player_log.h"
+#include "core/presence_refresh.h"
 #include "launcher/spawn.h"
 #include "launcher/voice_helper.h"
 #include "launcher/webview2_runtime.h"
@@ -40,6 +42,9 @@
 
 namespace korvale::presence {
 namespace {
+
+// The pause between two refreshes of Studio's activity, as long as the one in Play mode.
+constexpr DWORD studio_refresh_milliseconds = core::presence_refresh_ticks * 1000;
 
 // A value that fails its check is treated as if it had never been given. The rpc token and place
 // id later go into URLs unescaped, which relies on this check.
@@ -146,18 +151,68 @@
     std::optional<core::PresenceInfo> last_published_;
 };
 
+// Keeps Studio's activity on show in a Discord that may start or restart while Studio runs. It is
+// sent again only over a new connection, after a failed send or once the place name is known.
+class StudioActivity {
+public:
+    StudioActivity(const std::optional<std::string>& place_id, DiscordConnection& connection)
+        : place_id_(place_id), connection_(connection) {}
+
+    // The activity goes out without a name when there is no place or no fetch has given one yet.
+    core::RefreshOutcome refresh() {
+        if (place_id_ && !place_name_) {
+            place_name_ = fetch_place_name(*place_id_);
+            // Whatever is on show was sent without the name.
+            if (place_name_) shown_ = false;
+        }
+        if (!connected()) return core::RefreshOutcome::unreachable;
+        if (shown_) return core::RefreshOutcome::unchanged;
+        if (!publish_studio_activity(connection_, place_name_)) {
+            // The next refresh opens a new connection.
+            release_discord(connection_);
+            return core::RefreshOutcome::disabled;
+        }
+        shown_ = true;
+        return core::RefreshOutcome::sent;
+    }
+
+private:
+    // True when the connection reaches Discord, if need be after opening a new one.
+    bool connected() {
+        if (connection_.state == DiscordConnection::State::Open) {
+            if (still_connected(connection_)) return true;
+            release_discord(connection_);
+        }
+        shown_ = false;
+        DiscordConnection fresh = open_discord();
+        if (fresh.state != DiscordConnection::State::Open) return false;
+        // Studio kept running while Discord was away, so the elapsed time goes on from the first start.
+        if (connection_.start != 0) fresh.start = connection_.start;
+        connection_ = std::move(fresh);
+        return true;
+    }
+
+    const std::optional<std::string>& place_id_;
+    DiscordConnection& connection_;
+    std::optional<std::string> place_name_;
+    // Whether the current connection has been sent the activity as it stands.
+    bool shown_ = false;
+};
+
 void run_studio_flow(const win::Process& client, const std::optional<std::string>& place_id,
                      DiscordConnection& connection) {
-    guarded("studio activity", [&] {
-        // Studio's activity is sent once, not refreshed. It goes out without a name when there is
-        // no place or the fetch gave none.
-        std::optional<std::string> place_name;
-        if (place_id) place_name = fetch_place_name(*place_id);
-        if (connection.state == DiscordConnection::State::Open)
-            (void)publish_studio_activity(connection, place_name);
-    });
-    // A failing wait counts as the client's exit.
-    (void)win::wait_for_exit(client);
+    StudioActivity activity(place_id, connection);
+    for (;;) {
+        guarded("studio activity", [&] {
+            log::get(log::rpc).debug("studio activity: {}", refresh_text(activity.refresh()));
+        });
+        // The wait ends at once when the client does.
+        if (win::wait_for_exit_within(client, studio_refresh_milliseconds)) return;
+        // A failing wait reads as "not yet" above. The poll tells it apart: its failure counts as
+        // the client's exit, so the loop never runs on without waiting.
+        const auto exited = win::poll_exit(client);
+        if (!exited || exited->has_value()) return;
+    }
 }
 
 }  // namespace
@@ -223,6 +278,7 @@
     }
 
     // Starts out Disabled, so if opening throws, the later checks for an Open state still hold.
+    // A failure here is not final: both modes try again while the client runs.
     DiscordConnection connection;
     guarded("connecting to Discord", [&] { connection = open_discord(); });
 
